The matrix tests do not prove that a rotation composes with what the matrix already holds. The rotation tests start from the identity or from a plain translation, and there a rotation that merely overwrote its four elements, as Translate and Scale overwrite theirs, would give the same results. Cover rotations applied after a scale, after another rotation and to a matrix with no zero elements, about each axis. Also cover the order in which a product applies its factors, and how transposing relates to products and rotations. Code that chains transforms depends on this. Existing checks must stay.

The header comment of these tests says that Translate and Scale overwrite fixed elements, while a rotation is multiplied in on the right. The second half of that claim is weaker than it sounds. I want to know whether the rotation checks would notice if RotateX, RotateY and RotateZ stopped multiplying and started overwriting as well.

The table in the sine and cosine test expects bare turns: for RotateX that is 1, 0, 0, 0, then 0, c, -s, 0, and so on. Those are the elements of a rotation applied to the identity. On the identity, multiplying by a rotation and writing its four sine and cosine elements give the same sixteen floats, so that table is right about rounding and signs but says nothing about composition.

Applies_a_later_turn_first looks like the test that settles it, because it calls Translate before the rotation. It does settle the side: if the rotation were multiplied in on the left, the translation (4, 5, 6) would be turned as well, and the expected points would not come out. But it does not separate multiplying from overwriting. The upper left 3 by 3 block is still the identity after Translate, so writing the turn into that block yields exactly the translation times the rotation.

The RotateX case shows this with numbers. The point (0, 1, 0) turns to (0, 0, 1), and the translation brings it to (4, 5, 7). A RotateX that only wrote elements 5, 6, 9 and 10 would also give (4, 5, 7), so the present check passes either way. With a scale of (2, 3, 4) set beforehand, the right answer is (4, 5, 10), because the turned point has its z multiplied by 4 before 6 is added. The overwriting version would lose the scale and still answer (4, 5, 7).

So the smallest useful sharpening is in that test itself. I keep the moved check as it is and give each case a second expected point for a matrix that is translated and scaled before the turn. About y, the point x goes to z and ends at (4, 5, 10); about z, it goes to y and ends at (4, 8, 6). The tolerance for points still suits these, since the components are at most 10 and the products with the scale are small.

Points alone are not enough, because a vec3 product does not read the bottom row. I therefore also want checks on all sixteen elements. Counting is the natural start, since every element is different and none is zero. After a quarter turn about x, a row (a, b, c, d) becomes (a, c, -b, d), so the first row 1, 2, 3, 4 becomes 1, 3, -2, 4 and the last one becomes 13, 15, -14, 16. An implementation that treated the matrix as affine and skipped the bottom row would fail there.

The expectation for the bottom row rests on the documented contract: each of the three functions is described as this = this * rotation, without an exception for any row. I am not inventing a requirement, then, only holding the functions to what the class promises. Multiplying Counting by a turned identity has to agree with turning Counting directly, and I check that at an angle of 0.5, where both sine and cosine contribute to the result.

The scale deserves an element check of its own, next to the test that scales after a turn. In that order the cosines are replaced by 2 and the sines stay. In the opposite order nothing is lost: each row of the turn is multiplied by the scale of its row, so for RotateZ after a scale of (2, 3, 4) the first row is 2c, -2s, 0, 0 and the second is 3s, 3c, 0, 0. Having the two tests side by side makes the asymmetry between Scale and the rotations plain to a reader.

Two rotations in succession are the other case where overwriting goes wrong. About one axis the angles must add up: 0.5 followed by 0.25 has to equal 0.75, whereas an overwriting function would leave just the 0.25. Turning back by 0.75 must then give the identity. About different axes the order matters. RotateX then RotateZ sends x to z, because the turn about z is applied to the point first. The reverse order of calls sends x to y.

The same rule holds for the binary product, and the header of the class states that a * b applies b first. I pin this with a move by (1, 2, 3) and a scale by (2, 3, 4) on the point (1, 1, 1). move * scale gives (3, 5, 7) and scale * move gives (4, 9, 16). All values are small integers, so these comparisons can be exact, and the in-place product gets the same check.

Transposition belongs with this as well, because a caller that hands the matrix to OpenGL has to transpose it first. A transposed product equals the product of the transposed factors in reverse order, and small integers make that exact too. For a rotation, the transpose is also the inverse, so multiplying the two in either order has to give the identity within a tolerance. That catches a sine with a wrong sign or in a wrong place for each axis without spelling out another table.

Comparing turned matrices needs care with precision. A quarter turn in floats leaves a cosine of about -4.4e-8, which is multiplied here by elements up to 16, and the results at the other angles pass 16, where neighbouring floats are about 2e-6 apart. The tolerance for unit vectors is too tight for that. I use 1e-5 for matrix elements, which is still far smaller than any error a lost factor or a wrong sign would cause. An exact comparison would also tie the tests to whether the rotation keeps its sines in double or in float while multiplying, which is not what these cases are about.

For the code itself, I add an ExpectNear overload for matrices beside the one for vec3. The table of a rotation with its sixteen expected floats is now needed in three tests, so it becomes a small shared struct, and the local one in the sine and cosine test goes away while its rows stay untouched. The three rotation functions also go into one array, so that the checks which need no per-axis values loop over all axes. I considered writing each axis out by hand, but that makes it easy to leave one out.

Finally, the header comment should say what is now established: a rotation is multiplied in on the right of whatever the matrix holds, and the right factor of a product is applied first. The matrix class does not change, and every existing check keeps its expected values and its tolerance. What the new cases should pin down is one contract: Translate and Scale overwrite, while rotations and products compose.

@@ -2,7 +2,8 @@
  * Tests the 4×4 float matrix, stored row by row with the translation in elements 3, 7 and 11.
  * Counting fills a matrix with 1 to 16, so any element that moves or changes shows up in the
  * expected arrays, which Elements compares in full. The tests establish that Translate and Scale
- * overwrite fixed elements instead of composing. A rotation is multiplied in on the right,
+ * overwrite fixed elements instead of composing. A rotation is multiplied in on the right of
+ * whatever the matrix already holds, the right factor of a product is applied first,
  * products are summed in double, and a vec3 is transformed as a point with w taken as 1 and the
  * bottom row ignored.
  */
@@ -44,6 +45,26 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], floatPrecision) << "component " << i;
 }
+
+// A tolerance for the elements of turned matrices, which pass 16, where floats are about 2e-6
+// apart.
+constexpr float elementPrecision = 1e-5f;
+
+void ExpectNear(const Matrix& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(expected.size(), 16u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[i], elementPrecision) << "element " << i;
+}
+
+using Rotation = void (Matrix::*)(float);
+
+constexpr Rotation rotations[] = {&Matrix::RotateX, &Matrix::RotateY, &Matrix::RotateZ};
+
+/// A rotation and the 16 elements it should leave, row by row.
+struct Turn {
+    Rotation rotate;
+    std::vector<float> expected;
+};
 
 const float identity[] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
@@ -118,6 +139,23 @@
     // The cosines on the diagonal become 2, while the sines off it stay as RotateZ wrote them.
     const float expected[] = {2, -sine, 0, 0, sine, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
     EXPECT_THAT(Elements(matrix), ElementsAreArray(expected));
+}
+
+TEST(Matrix, Keeps_the_scale_when_it_turns_after_scaling) {
+    const float s = static_cast<float>(std::sin(0.5));
+    const float c = static_cast<float>(std::cos(0.5));
+    // this * R: each row of the turn is multiplied by the scale of that row, 2, 3 or 4.
+    const Turn turns[] = {
+        {&Matrix::RotateX, {2, 0, 0, 0, 0, 3 * c, -3 * s, 0, 0, 4 * s, 4 * c, 0, 0, 0, 0, 1}},
+        {&Matrix::RotateY, {2 * c, 0, -2 * s, 0, 0, 3, 0, 0, 4 * s, 0, 4 * c, 0, 0, 0, 0, 1}},
+        {&Matrix::RotateZ, {2 * c, -2 * s, 0, 0, 3 * s, 3 * c, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}},
+    };
+    for (const Turn& turn : turns) {
+        Matrix matrix;
+        matrix.Scale(vec3(2, 3, 4));
+        (matrix.*turn.rotate)(0.5f);
+        ExpectNear(matrix, turn.expected);
+    }
 }
 
 TEST(Matrix, Turns_by_a_quarter_about_each_axis) {
@@ -159,10 +197,7 @@
     // The expected values are the double results rounded once to float, and they must match
     // exactly.
     for (const auto& [angle, s, c] : angles) {
-        struct {
-            void (Matrix::*rotate)(float);
-            std::vector<float> expected;
-        } const turns[] = {
+        const Turn turns[] = {
             {&Matrix::RotateX, {1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1}},
             {&Matrix::RotateY, {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}},
             {&Matrix::RotateZ, {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
@@ -178,22 +213,78 @@
 TEST(Matrix, Applies_a_later_turn_first) {
     // this * R: the point is turned before it is moved, so the way it is moved is not turned.
     struct Case {
-        void (Matrix::*rotate)(float);
-        vec3 point, moved;
+        Rotation rotate;
+        vec3 point, moved, scaledAndMoved;
     };
     // The translation (4, 5, 6) is added after the turn. For example, about z the point x goes to
-    // y, giving (4, 6, 6).
+    // y, giving (4, 6, 6). With a scale of (2, 3, 4) in between, y is 3 long and gives (4, 8, 6);
+    // a turn that overwrote the scale would give (4, 6, 6) again.
     const Case cases[] = {
-        {&Matrix::RotateX, vec3(0, 1, 0), vec3(4, 5, 7)}, // y to z
-        {&Matrix::RotateY, vec3(1, 0, 0), vec3(4, 5, 7)}, // x to z
-        {&Matrix::RotateZ, vec3(1, 0, 0), vec3(4, 6, 6)}, // x to y
+        {&Matrix::RotateX, vec3(0, 1, 0), vec3(4, 5, 7), vec3(4, 5, 10)}, // y to z
+        {&Matrix::RotateY, vec3(1, 0, 0), vec3(4, 5, 7), vec3(4, 5, 10)}, // x to z
+        {&Matrix::RotateZ, vec3(1, 0, 0), vec3(4, 6, 6), vec3(4, 8, 6)},  // x to y
     };
     for (const Case& c : cases) {
         Matrix matrix;
         matrix.Translate(vec3(4, 5, 6));
         (matrix.*c.rotate)(quarterTurn);
         ExpectNear(matrix * c.point, c.moved);
-    }
+
+        Matrix scaled;
+        scaled.Translate(vec3(4, 5, 6));
+        scaled.Scale(vec3(2, 3, 4));
+        (scaled.*c.rotate)(quarterTurn);
+        ExpectNear(scaled * c.point, c.scaledAndMoved);
+    }
+}
+
+TEST(Matrix, Turns_all_four_rows_of_a_full_matrix) {
+    // A quarter turn exchanges two columns and negates one of them. A row (a, b, c, d) becomes
+    // (a, c, -b, d) about x, (c, b, -a, d) about y and (b, -a, c, d) about z, the bottom row too.
+    const Turn turns[] = {
+        {&Matrix::RotateX, {1, 3, -2, 4, 5, 7, -6, 8, 9, 11, -10, 12, 13, 15, -14, 16}},
+        {&Matrix::RotateY, {3, 2, -1, 4, 7, 6, -5, 8, 11, 10, -9, 12, 15, 14, -13, 16}},
+        {&Matrix::RotateZ, {2, -1, 3, 4, 6, -5, 7, 8, 10, -9, 11, 12, 14, -13, 15, 16}},
+    };
+    for (const Turn& turn : turns) {
+        Matrix matrix = Counting();
+        (matrix.*turn.rotate)(quarterTurn);
+        ExpectNear(matrix, turn.expected);
+    }
+}
+
+TEST(Matrix, Turns_as_if_multiplied_by_a_turned_identity) {
+    for (const Rotation rotate : rotations) {
+        Matrix turn;
+        (turn.*rotate)(0.5f);
+        Matrix matrix = Counting();
+        (matrix.*rotate)(0.5f);
+        ExpectNear(matrix, Elements(Counting() * turn));
+    }
+}
+
+TEST(Matrix, Adds_up_turns_about_the_same_axis) {
+    for (const Rotation rotate : rotations) {
+        Matrix once, twice;
+        (once.*rotate)(0.75f);
+        (twice.*rotate)(0.5f);
+        (twice.*rotate)(0.25f);
+        ExpectNear(twice, Elements(once));
+        // Turning back by the sum undoes both.
+        (twice.*rotate)(-0.75f);
+        ExpectNear(twice, Elements(Matrix()));
+    }
+}
+
+TEST(Matrix, Applies_the_last_of_two_turns_first) {
+    const vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    Matrix lastAboutZ, lastAboutX;
+    lastAboutZ.RotateX(quarterTurn);
+    lastAboutZ.RotateZ(quarterTurn);
+    lastAboutX.RotateZ(quarterTurn);
+    lastAboutX.RotateX(quarterTurn);
+    ExpectNear(lastAboutZ * x, z); // x to y about z, then y to z about x
+    ExpectNear(lastAboutX * x, y); // x stays about x, then x to y about z
 }
 
 TEST(Matrix, Multiplies_rows_by_columns) {
@@ -223,6 +314,19 @@
     EXPECT_THAT(Elements(matrix), ElementsAreArray(expected));
 }
 
+TEST(Matrix, Applies_the_right_factor_of_a_product_first) {
+    Matrix move, scale;
+    move.Translate(vec3(1, 2, 3));
+    scale.Scale(vec3(2, 3, 4));
+    const vec3 point(1, 1, 1);
+    // Scaled to (2, 3, 4) and then moved, or moved to (2, 3, 4) and then scaled.
+    EXPECT_EQ((move * scale) * point, vec3(3, 5, 7));
+    EXPECT_EQ((scale * move) * point, vec3(4, 9, 16));
+    Matrix inPlace = move;
+    inPlace *= scale;
+    EXPECT_EQ(inPlace * point, vec3(3, 5, 7));
+}
+
 TEST(Matrix, Sums_products_in_double) {
     // Row 0 is (2^24, 1, -2^24, 0), column 0 of b is (1, 1, 1, 0): in floats the 1 is lost.
     Matrix a, b;
@@ -252,6 +356,32 @@
     EXPECT_EQ(Elements(matrix), Elements(Counting()));
 }
 
+TEST(Matrix, Exchanges_the_factors_when_a_product_is_transposed) {
+    Matrix a = Counting();
+    Matrix b;
+    b.Scale(vec3(2, 3, 4));
+    b.Translate(vec3(1, 0, -1));
+    Matrix product = a * b;
+    product.Transpose();
+    a.Transpose();
+    b.Transpose();
+    // The columns of a * b, written as rows.
+    const float expected[] = {2, 10, 18, 26, 6, 18, 30, 42, 12, 28, 44, 60, 2, 6, 10, 14};
+    EXPECT_THAT(Elements(product), ElementsAreArray(expected));
+    EXPECT_THAT(Elements(b * a), ElementsAreArray(expected));
+}
+
+TEST(Matrix, Undoes_a_turn_by_its_transpose) {
+    for (const Rotation rotate : rotations) {
+        Matrix turn;
+        (turn.*rotate)(0.5f);
+        Matrix back = turn;
+        back.Transpose();
+        ExpectNear(turn * back, Elements(Matrix()));
+        ExpectNear(back * turn, Elements(Matrix()));
+    }
+}
+
 TEST(Matrix, Transforms_a_point_without_looking_at_the_bottom_row) {
     // 1 * 1 + 2 * 2 + 3 * 3 + 4 = 18, 5 + 12 + 21 + 8 = 46, 9 + 20 + 33 + 12 = 74; the bottom row
     // 13 .. 16 would give w = 102.
